The tests for the data views check how many bytes a whole element needs, but they never check view_tuple_size, which gives the bytes of one point of a scatter or line kind. A wrong point size could go unnoticed while the element totals still look right. Please pin that size for kinds 1 to 5 in each view and for the line kinds whose totals the tests already expect to be positive. Also check that it agrees with those totals, and cover 2-D and 3-D scatter elements whose size does not fit in 32 bits.

The header declares two size functions for the data views. view_element_bytes gives the size of a whole element, and view_tuple_size gives the size of one point of a scatter or line kind, with 0 for the other kinds. Both are exported. The comment above bytes_case says that two functions are checked, view_element_bytes and readout_text, so view_tuple_size has no expectation of its own here.

The gap matters because the two functions describe the same memory. A scatter element with 7 points in a 2-D view needs 21 bytes, which only makes sense if one point takes 3 bytes. I don't know whether view_element_bytes calls view_tuple_size internally. It probably does, but a test should not depend on that. If the two ever drift apart, code that steps through points would use a stride that doesn't match the size of the copied array.

Take the row {2, 5, 7, 21}. Under the present loop the only question is whether view_element_bytes(2, 5, 7) is 21. If view_tuple_size(2, 5) returned 2 and the total were computed separately, that row would still pass. With the added check the loop also compares 2 * 7, which is 14, against 21, and fails with the dimension and kind in the message. With the right answer of 3, the product is 21 and both checks pass.

I could add a point-size column to bytes_case, but then every existing row would change, and the fixed-size rows would carry a number that has nothing to do with their total. I prefer to leave those rows alone and use the relation they already contain: where a row has points and a positive size, the total must be the count times the size of one point. A separate small table then states the sizes outright, so a failure also shows which size is wrong.

The condition on that second check needs some care. Rows with count 0 can't say anything about one point, because a fixed-size kind has a positive total and no points. Rows with a positive count and a total of 0 are kinds the view does not draw. The declaration promises a total of 0 for those, but it is less explicit about the point size of a line kind in a view that ignores it. I don't want the test to invent a rule there, so both count and bytes have to be positive. The -1 rows drop out for the same reason.

The expected values in the new table come from what is already stated. ORVEX_VIEW_SCATTER holds tuples of coordinates and a value, all of them bytes, so one point takes 2, 3 and 4 bytes in one, two and three dimensions. The line kinds hold pairs, so they take 2. Kinds 1 to 4 are images, value colours, dots and tints, which have no points, so the answer is 0 in each view. For the line kinds I list the combinations that the element table already expects to take space.

Large counts deserve a little more as well. The present table ends with {3, 6, 0xFFFFFFFFu, ...}, which is 8589934590 bytes, and its comment explains that this does not fit in 32 bits. That covers a multiplier of 2. Scatter points use 3 and 4, so I add the same count for kind 5 in the 2-D and 3-D views, giving 12884901885 and 17179869180 bytes. If the multiplication were done in 32 bits, the totals would wrap and these rows would catch it. The comment about the last row must then speak of the last three rows.

In the new check inside the loop, the product has to be widened before it is formed. view_tuple_size returns unsigned and count is uint32_t, so multiplying them directly would wrap for the largest count and make a correct function look wrong. Converting the point size to int64_t first keeps the product exact and gives it the same type as c.bytes. The new table can compare unsigned with unsigned, so it needs no conversion.

The two descriptive comments need updating too, since they say what is tested and one of them counts the functions. The new test goes after the readout test, and its failure message follows the same form as the existing one, with the dimension followed by the kind. It calls only a function that view_sessions.h already declares, so no include changes. No session or window is involved, so these checks are plain arithmetic and cost next to nothing.

@@ -1,5 +1,6 @@
-// What the host's data views need from a script's array for each kind, and the readout text a
-// window shows: coordinates by dimension, the colour, and the values of the value kinds.
+// What the host's data views need from a script's array for each kind and for one point of it, and
+// the readout text a window shows: coordinates by dimension, the colour, and the values of the
+// value kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,19 +10,25 @@
 namespace kx::host {
 namespace {
 
-// Checks two functions behind the data views: view_element_bytes against a table of dimensions,
-// kinds and counts, and readout_text against complete expected strings. The readout test builds
-// sessions in memory over small arrays with one marked byte each, so no window is opened.
+// Checks three functions behind the data views: view_element_bytes against a table of dimensions,
+// kinds and counts, view_tuple_size against that table and one of its own, and readout_text
+// against complete expected strings. The readout test builds sessions in memory over small arrays
+// with one marked byte each, so no window is opened.
 struct bytes_case {
   int dims, kind;
   uint32_t count;
   int64_t bytes;
 };
 
+struct point_case {
+  int dims, kind;
+  unsigned bytes;
+};
+
 TEST(ViewSessions, BytesEachKindNeedsInEachView) {
   // In {2, 5, 7, 21}, 7 items take 3 bytes each; rows with count 0 and a positive size need a
-  // fixed amount. -1 is the answer for kinds 0 and 12. The last row, 8589934590 bytes, does not
-  // fit in 32 bits.
+  // fixed amount. -1 is the answer for kinds 0 and 12. The last three rows, of 8589934590 bytes
+  // and more, do not fit in 32 bits.
   const bytes_case cases[] = {
       {1, 1, 0, 0},        {1, 2, 0, 196608},
       {1, 3, 0, 256},      {1, 4, 0, 0},
@@ -36,10 +43,18 @@
       {3, 5, 7, 28},       {3, 8, 0, 0},
       {3, 11, 4, 8},       {2, 0, 0, -1},
       {2, 12, 0, -1},      {3, 6, 0xFFFFFFFFu, int64_t(0xFFFFFFFFu) * 2},
+      {2, 5, 0xFFFFFFFFu, int64_t(0xFFFFFFFFu) * 3},
+      {3, 5, 0xFFFFFFFFu, int64_t(0xFFFFFFFFu) * 4},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(view_element_bytes(c.dims, c.kind, c.count), c.bytes)
         << c.dims << "-D kind " << c.kind << " count " << c.count;
+    // Where the points take space, the total is the count times the size of one point.
+    if (c.count > 0 && c.bytes > 0) {
+      EXPECT_EQ(int64_t(view_tuple_size(c.dims, c.kind)) * c.count, c.bytes)
+          << "points of " << c.dims << "-D kind " << c.kind << " count " << c.count;
+    }
+  }
 }
 
 TEST(ViewSessions, ReadoutNamesThePointItsColourAndTheValuesUnderIt) {
@@ -71,5 +86,20 @@
             "x=255 y=255 z=255\nred=0 green=0 blue=0");
 }
 
+TEST(ViewSessions, BytesOfOnePointInEachView) {
+  // A scatter point has one byte per dimension and one for its value; a line point is a pair.
+  // Kinds 1 to 4 have no points and answer 0.
+  const point_case cases[] = {
+      {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0},
+      {1, 5, 2}, {1, 6, 2},
+      {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0},
+      {2, 5, 3}, {2, 7, 2}, {2, 9, 2},
+      {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0},
+      {3, 5, 4}, {3, 6, 2}, {3, 11, 2},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(view_tuple_size(c.dims, c.kind), c.bytes) << c.dims << "-D kind " << c.kind;
+}
+
 }  // namespace
 }  // namespace kx::host
